The advanced filter dialog states the same facts in several places, and nothing keeps them in step. The fields a condition can test sit in two parallel arrays beside a hand-written count. The condition a new row starts with is spelled out twice. The operator and value combo boxes in a condition row differ only by a bare true or false at each call, which is easy to get wrong. Please tidy SmartViewDialog so that each of these is stated once and the operator and value choices are recognisable by name. What the dialog shows and saves must stay as it is.

I start from what has to agree in SmartViewDialog without anything enforcing it. In rebuildRows() the stored field names live in the fields array, the label keys live in the labels array, and the loop that fills the combo box runs k up to a literal 7. The existing comment admits the problem: a new field needs an entry in both arrays, a larger loop bound and a branch in valueEditor(). That is three edits to describe one fact, plus the branch that really is separate work.

The failure modes are quiet ones. If someone appends a field to both arrays and forgets the 7, the new entry never appears in the combo box. If someone inserts a name in the middle of fields and puts the label key elsewhere in labels, the code still compiles, and a user who picks one label gets the condition of another. So I pair the name with its label key in one ConditionField record, keep the records in one conditionFields array, and iterate with a range-based for. The length then comes from the array, and a name cannot drift away from its label.

The selected entry needs a little care, because without k there is no index to pass to setCurrentIndex(). I use field->count() - 1 right after addItem(), which is the index of the entry just added. For a condition whose field is "tag", the present loop matches at k equal to 4 and selects index 4. In the new loop, "tag" is the fifth item added, so count() is 5 and the index is again 4.

I also consider filling the box first and then calling findData() with the condition's field. It is shorter, but it differs when the name is not in the list. The present loop then leaves the box on its first entry, whereas findData() returns -1 and would clear the selection. Such a condition probably never reaches this dialog, but a refactor should not rest on that, so I keep the comparison inside the loop.

The second repetition is the starting condition. The constructor and the handler of the add button both call FilterCondition::defaultFor() with "hasPhone", an empty group id and the current date. They express one decision, namely what a fresh row contains, so changing it means finding both calls. I give that decision the name startingCondition(). It is a function and not a constant because QDate::currentDate() has to be read at the time of the call, as it is now.

The third issue is the choice lambda in valueEditor(). Its last parameter, isOperator, controls two separate things: which member of the condition is compared to find the selected option, and which member the handler writes later. At a call such as the one for "after" and "before", the reader sees only a trailing true and has to go back to the lambda to learn what it means.

A wrong flag would do real harm without any warning. Suppose the createdAt call passed false, and the condition held op "before" with value "2024-03-05". The lambda would compare the date with "after" and "before", find no match and leave the box on "after". The user's next pick would then write "after" or "before" over the date. The compiler accepts either boolean, so only a careful reader would notice.

I therefore want calls that say what they edit. chooseOperator and chooseValue each take just the options, and each ties together the current member and the setter that belongs to it. The common lambda, still called choice, receives the current value and a setter and has no branch on a flag. The pairing of what is read with what is written is stated once for the operator and once for the value, and the branches for the individual fields cannot mix them up.

An alternative is to go further and put the operators and values into the field table as data. I decide against it. Some options are JSON booleans and others are strings, the group options come from the store, and tag and createdAt need a line edit and a date edit. The table would need a type tag and special cases, and valueEditor() would still have to interpret them. The if chain is a fair description of that variety, so it stays.

The setters must keep one property of the present handlers: they index m_conditions[i] when they run and do not hold a reference. Appending a condition may move the list's elements, so a captured cond would dangle. setOperator and setValue capture only this and i, and the connected handlers copy the setter they need. The wrappers chooseOperator and chooseValue do capture by reference, including cond, but they are called only while valueEditor() is still building the box. Nothing that outlives the function holds them.

With setValue in place, the tag line edit and the date edit can use it as well. Their handlers currently repeat the assignment to m_conditions[i].value, each after its own conversion. I leave the conversions where they are, since trimming belongs to the tag text and ISO formatting belongs to the date. Typing " vip " stores "vip" before and after, and choosing 5 March 2024 still stores "2024-03-05".

The JSON types also have to survive. For hasPhone, picking "no" today reads the boolean false from the item's variant and stores it as a JSON boolean through QJsonValue::fromVariant(). The new handler does the same conversion and hands the result to setValue, so the condition still holds false and not a string. For an operator, setOperator applies toString(), so picking the second tag option still turns op from "has" into "hasNot". The options are still added and the current one selected before the signal is connected, so building a row writes nothing back to the condition.

One smaller repetition belongs to the same clean-up. The save form, the condition row and the value editor each create a QHBoxLayout and then set its four margins to zero. I move that pair of calls into flushRow(), which also makes it plain that these nested rows are meant to sit flush. All the new helpers are local to this source file, so the class declaration is untouched and conditions() still returns the same list to callers.

A test should pin down behaviour and not the helpers. I would check that the field box lists its seven entries in the present order with matching stored names, that a new dialog and an added row both start on hasPhone, and that for tag, group and createdAt the first box changes only op while the second input changes only value. A check that a yes or no choice yields a JSON boolean in conditions() guards the variant round trip. The case without groups is worth including too, because there the short note must still appear and the condition's value must be left alone.

@@ -74,6 +74,42 @@
     case ContactField::Twitter: return u"mTwitter";
     }
     return u"";
+}
+
+// A field that a condition can test: the name stored in the condition and the key of its
+// translated label.
+struct ConditionField
+{
+    const char *name;
+    const char16_t *labelKey;
+};
+
+// The fields a condition row offers, in the order its combo box lists them. A new entry also needs
+// a branch in valueEditor().
+constexpr ConditionField conditionFields[] = {
+    {"hasPhone", u"cHasPhone"},
+    {"hasCompany", u"cHasCompany"},
+    {"starred", u"cStarred"},
+    {"source", u"cSource"},
+    {"tag", u"cTag"},
+    {"group", u"cGroup"},
+    {"createdAt", u"cCreatedAt"},
+};
+
+// The condition that a new dialog and each added row start with. It does not concern a group, so
+// the group id stays empty.
+FilterCondition startingCondition()
+{
+    return FilterCondition::defaultFor(QStringLiteral("hasPhone"), {}, QDate::currentDate());
+}
+
+// Gives the widget a horizontal layout without margins, so that a nested row lines up with what
+// surrounds it.
+QHBoxLayout *flushRow(QWidget *w)
+{
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
 }
 
 // Turns a callback into an event filter for key presses. When the callback returns true the event
@@ -238,7 +274,7 @@
     : ContactsDialog(QStringLiteral("smartViewDialog"), text(u"advancedFilter"), parent), m_store(store), m_text(text)
 {
     setMinimumWidth(600);
-    m_conditions = {FilterCondition::defaultFor(QStringLiteral("hasPhone"), {}, QDate::currentDate())};
+    m_conditions = {startingCondition()};
     auto *intro = label(text(u"filterIntro"), "muted");
     intro->setWordWrap(true);
     body()->addWidget(intro);
@@ -252,14 +288,13 @@
     // This button sits outside the rows, so the rows can be rebuilt directly without destroying
     // the sender.
     connect(add, &QPushButton::clicked, this, [this] {
-        m_conditions.append(FilterCondition::defaultFor(QStringLiteral("hasPhone"), {}, QDate::currentDate()));
+        m_conditions.append(startingCondition());
         rebuildRows();
     });
     body()->addWidget(add, 0, Qt::AlignLeft);
 
     m_saveForm = new QWidget;
-    auto *form = new QHBoxLayout(m_saveForm);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto *form = flushRow(m_saveForm);
     auto *name = new QLineEdit;
     name->setObjectName(QStringLiteral("viewName"));
     name->setPlaceholderText(text(u"viewNamePlaceholder"));
@@ -335,22 +370,16 @@
             item->widget()->deleteLater();
         delete item;
     }
-    // The two arrays run in parallel: index 4 pairs the stored name "tag" with the label key cTag.
-    // A new field needs an entry in both, a larger loop bound below and a branch in valueEditor().
-    static const char *fields[] = {"hasPhone", "hasCompany", "starred", "source", "tag", "group", "createdAt"};
-    static const char16_t *labels[] = {u"cHasPhone", u"cHasCompany", u"cStarred", u"cSource",
-                                       u"cTag",      u"cGroup",      u"cCreatedAt"};
     for (int i = 0; i < m_conditions.size(); ++i) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("condition"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
+        auto *h = flushRow(row);
         auto *field = new QComboBox;
         field->setObjectName(QStringLiteral("conditionField"));
-        for (int k = 0; k < 7; ++k) {
-            field->addItem(m_text(labels[k]), QLatin1String(fields[k]));
-            if (m_conditions[i].field == QLatin1String(fields[k]))
-                field->setCurrentIndex(k);
+        for (const auto &[name, labelKey] : conditionFields) {
+            field->addItem(m_text(labelKey), QLatin1String(name));
+            if (m_conditions[i].field == QLatin1String(name))
+                field->setCurrentIndex(field->count() - 1);
         }
         // Connected only after the current index is set, so filling the box does not count as a
         // user change. A real change swaps the whole condition for the new field's default,
@@ -384,47 +413,49 @@
     // may move its elements.
     FilterCondition &cond = m_conditions[i];
     auto *box = new QWidget;
-    auto *h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    // Adds a combo box bound to either the operator or the value of condition i. Options keep
-    // their JSON type through the variant round trip: picking "yes" stores the boolean true, not a
-    // string.
-    auto choice = [this, h, i](const QList<QPair<QString, QJsonValue>> &options, bool isOperator) {
+    auto *h = flushRow(box);
+    using Options = QList<QPair<QString, QJsonValue>>;
+    using Setter = std::function<void(const QJsonValue &)>;
+    // The inputs below write to condition i through these two. They outlive this function inside
+    // the handlers, so they capture the index and not cond.
+    const Setter setOperator = [this, i](const QJsonValue &v) { m_conditions[i].op = v.toString(); };
+    const Setter setValue = [this, i](const QJsonValue &v) { m_conditions[i].value = v; };
+    // Adds a combo box with the option equal to current selected, and passes each later pick to
+    // set. Options keep their JSON type through the variant round trip: picking "yes" stores the
+    // boolean true, not a string.
+    auto choice = [this, h](const Options &options, const QJsonValue &current, const Setter &set) {
         auto *combo = new QComboBox;
-        const FilterCondition &c = m_conditions[i];
         for (const auto &[title, value] : options) {
             combo->addItem(title, value.toVariant());
-            if ((isOperator ? QJsonValue(c.op) : c.value) == value)
+            if (value == current)
                 combo->setCurrentIndex(combo->count() - 1);
         }
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, i, combo, isOperator] {
-            const QJsonValue v = QJsonValue::fromVariant(combo->currentData());
-            if (isOperator)
-                m_conditions[i].op = v.toString();
-            else
-                m_conditions[i].value = v;
-        });
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo, set] { set(QJsonValue::fromVariant(combo->currentData())); });
         h->addWidget(combo);
-        return combo;
     };
+    // Each pairs the member that selects the current option with the setter for the same member.
+    // They are called only while building, so capturing by reference is safe.
+    auto chooseOperator = [&](const Options &options) { choice(options, cond.op, setOperator); };
+    auto chooseValue = [&](const Options &options) { choice(options, cond.value, setValue); };
     const QString &f = cond.field;
     if (f == QLatin1String("hasPhone") || f == QLatin1String("hasCompany")) {
-        choice({{m_text(u"yes"), true}, {m_text(u"no"), false}}, false);
+        chooseValue({{m_text(u"yes"), true}, {m_text(u"no"), false}});
     } else if (f == QLatin1String("starred")) {
-        choice({{m_text(u"isStarred"), true}, {m_text(u"notStarred"), false}}, false);
+        chooseValue({{m_text(u"isStarred"), true}, {m_text(u"notStarred"), false}});
     } else if (f == QLatin1String("source")) {
-        choice({{m_text(u"manual"), QStringLiteral("manual")}, {m_text(u"fromMail"), QStringLiteral("mail")}}, false);
+        chooseValue({{m_text(u"manual"), QStringLiteral("manual")}, {m_text(u"fromMail"), QStringLiteral("mail")}});
     } else if (f == QLatin1String("tag")) {
         // Tags and groups take two inputs: the operator goes to op, the tag text or group id to
         // value.
-        choice({{m_text(u"hasTag"), QStringLiteral("has")}, {m_text(u"hasNotTag"), QStringLiteral("hasNot")}}, true);
+        chooseOperator({{m_text(u"hasTag"), QStringLiteral("has")}, {m_text(u"hasNotTag"), QStringLiteral("hasNot")}});
         auto *tag = new QLineEdit(cond.value.toString());
         tag->setPlaceholderText(m_text(u"tagValue"));
-        connect(tag, &QLineEdit::textChanged, this, [this, i](const QString &t) { m_conditions[i].value = t.trimmed(); });
+        connect(tag, &QLineEdit::textChanged, this, [setValue](const QString &t) { setValue(t.trimmed()); });
         h->addWidget(tag, 1);
     } else if (f == QLatin1String("group")) {
-        choice({{m_text(u"inGroup"), QStringLiteral("in")}, {m_text(u"notInGroup"), QStringLiteral("notIn")}}, true);
-        QList<QPair<QString, QJsonValue>> groups;
+        chooseOperator({{m_text(u"inGroup"), QStringLiteral("in")}, {m_text(u"notInGroup"), QStringLiteral("notIn")}});
+        Options groups;
         for (const ContactGroup &g : m_store.state().groups)
             groups.append({g.name, g.id});
         // Without groups there is nothing to choose, so a short note takes the place of the second
@@ -432,16 +463,16 @@
         if (groups.isEmpty())
             h->addWidget(label(m_text(u"noGroupShort"), "muted"), 1);
         else
-            choice(groups, false);
+            chooseValue(groups);
     } else {
         // Reached for createdAt, the one remaining entry of the field list. The value is kept as
         // an ISO date and only displayed differently: "2024-03-05" appears as 05/03/2024.
-        choice({{m_text(u"after"), QStringLiteral("after")}, {m_text(u"before"), QStringLiteral("before")}}, true);
+        chooseOperator({{m_text(u"after"), QStringLiteral("after")}, {m_text(u"before"), QStringLiteral("before")}});
         auto *date = new QDateEdit(QDate::fromString(cond.value.toString(), Qt::ISODate));
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         connect(date, &QDateEdit::dateChanged, this,
-                [this, i](const QDate &d) { m_conditions[i].value = d.toString(Qt::ISODate); });
+                [setValue](const QDate &d) { setValue(d.toString(Qt::ISODate)); });
         h->addWidget(date, 1);
     }
     return box;
